The `UntrimSurface` script word takes the selected trims off their surfaces but leaves nothing in the undo journal. Undo therefore cannot bring the removed trims back, and it takes back whatever was done before the removal instead. Make one `UntrimSurface` call one undoable operation under the existing trim switch undo text. Undo should make the trims cut their surfaces again, and redo should take them off again. A call that changes no trim should leave no journal step. C++ code that calls `RemoveTrims` directly should keep working as it does today, with no undo steps recorded for it.

`UntrimSurfaceWord` passes `SelectedTrims()` to `RemoveTrims`, refreshes the model and returns. It opens no undo block and records no step, so the removal is invisible to the journal. If a user applies a trim, untrims it and then chooses Undo, the journal goes back to the step before the removal, which is the applying. The trim is already off by then, so the user does not get back what was just lost. A later redo of that applying step then probably switches on a trim that the user had removed on purpose.

I want the recording in the word and not in `RemoveTrims`. That function is reachable from other modules, and some of them may already bracket their own undo or may run where no undo is wanted. Adding steps there would change the journal for all of them. The word is the user's command, so a small helper next to it can read the states, call `RemoveTrims` and record what changed.

The existing pair `UndoTrimState` and `RedoTrimState` is tempting, because swapping the two looks like the inverse operation. It does not fit, though. Switching on and off probably also moves the fixed and visible states, whereas a removal, as far as I know, clears only the active flag and the applied mark. Swapped callbacks could therefore change a trim's visibility on undo although the removal never touched it. I prefer a separate undo callback that puts back only what the removal took. Redo can call `RemoveTrims` with the single trim, so it repeats the forward operation exactly and cannot drift from it.

The undo record needs one more fact. `StateOf` collects the fixed, visible and applied states and the owner's trimmed flag, but not whether the trim was active. I add `kWasActive` as 0x10, a bit that the present four values leave free. The state has to be read before `RemoveTrims` runs, for the same reason that it has to be read before `SwitchOn`. The comments on the constants and on `StateOf` speak only of switching on, so they have to cover the removal as well.

Take a trim that is active, applied, fixed and hidden, on a surface that carries `kSurfTrimmed`. Today `StateOf` would give 0xd for it, the word would record nothing, and undo would have nothing to restore. With the new bit the state before the removal is 0x1d. If the removal clears the two trim flags and leaves the rest, the state afterwards is 0x9. Under the mask `kWasActive | kWasApplied` the values are 0x14 and 0, so a step is recorded with 0x1d. Its undo sets both flags again and rebuilds the owner's facets.

Now take a selected trim that is visible, free and not active, on an untrimmed surface. Its state is 0x2 before and after, both masked values are 0, and no step is made. A block that stays empty makes no journal step, so such a call leaves the journal alone. Comparing the two states also covers a trim at which `RemoveTrims` stops for lack of an owning surface: its flags and those of the trims after it do not change, so undo does not claim to restore them.

On undo the flags have to be set before the rebuild, since the facets are made from the trims active at that moment. I also set `kSurfTrimmed` again when the record says the owner had it. Undoing some later step could have cleared that flag while no trim was active, and an active trim on a surface not marked as trimmed would be inconsistent. A target that is no longer a trim is ignored, and a missing owner skips only the surface part.

A test should apply two trims, call `UntrimSurface` with both selected, and check that a single undo makes both active and applied again with their visibility unchanged. One redo should then clear both. A second case should run the word on an inactive trim and check that the journal gains no step. A third should call `RemoveTrims` directly and expect the same.

@@ -4,7 +4,8 @@
  * mutually crossing loops, arranges the survivors together with the trims already active, then
  * switches them on and rebuilds the facets once. Each switch and each reversal gets an undo step
  * whose callbacks change the same flags and rebuild again. Flags have to be set before a rebuild,
- * because the facets are made from the trims that are active at that moment.
+ * because the facets are made from the trims that are active at that moment. The UntrimSurface word
+ * records an undo step for each trim it takes off; RemoveTrims by itself records none.
  */
 #include "surfaces/TrimApply.h"
 
@@ -34,12 +35,15 @@
 
 namespace {
 
-// What a trim was before it was switched on, kept in its undo step.
+// What a trim was before it was switched on or taken off, kept in its undo step.
 constexpr uint32_t kWasFixed = 0x1;
 constexpr uint32_t kWasVisible = 0x2;
 constexpr uint32_t kWasApplied = 0x4;
-// Tells undo whether the surface carried its trimmed flag before this trim was switched on.
+// Tells undo whether the surface carried its trimmed flag before this trim was switched on or taken
+// off.
 constexpr uint32_t kOwnerWasTrimmed = 0x8;
+// Read only by the undo of a removal: a trim being switched on was not active before.
+constexpr uint32_t kWasActive = 0x10;
 
 // Null when the curve has no owner or the owner is not a surface, so users of the result test it.
 CSurface* OwnerOf(CTrimCurve* trim) { return dynamic_cast<CSurface*>(static_cast<CObject*>(trim->curveOwner)); }
@@ -93,9 +97,10 @@
   *owned = 0;
 }
 
-// Has to be taken before SwitchOn, which overwrites three of these states.
+// Has to be taken before SwitchOn or RemoveTrims, which overwrite some of these states.
 uint32_t StateOf(CTrimCurve* trim) {
   uint32_t s = 0;
+  if ((trim->trimFlags & kTrimActive) != 0) s |= kWasActive;
   if ((trim->linkFlags & kLinkFixed) != 0) s |= kWasFixed;
   if ((trim->visible & kObjVisible) != 0) s |= kWasVisible;
   if ((trim->objFlags & kObjTrimApplied) != 0) s |= kWasApplied;
@@ -281,8 +286,45 @@
   return {};
 }
 
+// Gives back only what RemoveTrims takes; whether the trim is fixed or visible is left alone.
+void UndoTrimRemoval(CObject* target, uint32_t* data, int32_t* owned) {
+  auto* trim = dynamic_cast<CTrimCurve*>(target);
+  if (trim == nullptr) return;
+  CSurface* owner = OwnerOf(trim);
+  if (owner != nullptr) ModelNotifyObjChanged(owner);
+  if ((*data & kWasActive) != 0) trim->trimFlags |= kTrimActive;
+  if ((*data & kWasApplied) != 0) trim->objFlags |= kObjTrimApplied;
+  if (owner != nullptr) {
+    if ((*data & kOwnerWasTrimmed) != 0) owner->trimState |= kSurfTrimmed;
+    RebuildTrimmedMeshes(owner);
+  }
+  RefreshCurrentModel();
+  *owned = 0;
+}
+
+void RedoTrimRemoval(CObject* target, uint32_t*, int32_t* owned) {
+  auto* trim = dynamic_cast<CTrimCurve*>(target);
+  if (trim == nullptr) return;
+  RemoveTrims({trim});
+  RefreshCurrentModel();
+  *owned = 0;
+}
+
+// One undo block for the whole list, with a step for each trim the removal really changed.
+void RemoveTrimsWithUndo(const std::vector<CTrimCurve*>& list) {
+  constexpr uint32_t kTaken = kWasActive | kWasApplied;
+  std::vector<uint32_t> before;
+  for (CTrimCurve* t : list) before.push_back(StateOf(t));
+  BeginBlockUndo(kUndoTextTrimSwitch);
+  RemoveTrims(list);
+  for (size_t i = 0; i < list.size(); ++i)
+    if ((StateOf(list[i]) & kTaken) != (before[i] & kTaken))
+      AddBlockUndoStep(list[i], before[i], &RedoTrimRemoval, &UndoTrimRemoval, nullptr, kUndoTextTrimSwitch, 0, 0);
+  EndBlockUndo();
+}
+
 ScriptResult UntrimSurfaceWord(ScriptCall&) {
-  RemoveTrims(SelectedTrims());
+  RemoveTrimsWithUndo(SelectedTrims());
   RefreshCurrentModel();
   return {};
 }
